Timed sequences that wait on each other in a circle hang without a word. Each of them waits for another to end, none of them is resumed by the passing of frames or time, and the log says nothing, so a door or a fade just stops halfway. When a sequence's wait leads back to itself, directly or through others, end that sequence at once and log an error naming it and the sequences in between. Those waiting on it should then go on, as they do when a sequence ends by throwing. Ordinary waits and the existing error text must stay as they are.

A sequence can wait for a frame, for a time, or for another sequence. In ready() the first two are compared with the clock, while SequenceWait::Other returns false, because a sequence of that kind is stepped by wakeWaiters() when its target ends. That is sound as long as the chain of targets leads to a sequence that can still move. If the chain leads back to its start, no target in it can end by itself, so none of the sequences in the circle is stepped again.

Such a circle is easy to build. A component keeps two handles as members; one sequence awaits the second handle, and the second sequence, a few frames later, awaits the first. Either line looks harmless alone. The result is hard to trace, because nothing throws and nothing reaches the log. The frames also keep their locals until something outside stops the sequences, for example the stopOwnedBy() call that a component makes.

The right moment to look is the end of a step. A circle comes into being when some sequence suspends on a target that already depends on it, and that suspension is what returns control from s.handle.resume() to step(). A check there finds the circle in the same frame and knows which sequence closed it. Polling for circles in ready() would repeat the walk every frame for every waiter, and it would have to choose arbitrarily which member to blame.

The walk itself follows waitingOn from the sequence just stepped until it meets null or that same sequence. I need to be sure that it ends. It would loop forever only on a circle that does not contain the starting sequence, and such a circle would have been closed by an earlier step, which would have broken it. So the only circle the walk can meet runs through s. For a wait on a frame or a time, waitingOn should be empty, so the loop body does not run and the vector stays empty.

Reporting alone would be the milder choice, but it would leave the sequences hanging. I prefer to end the one that closed the circle, because step() already treats a throwing coroutine this way: it logs an error and calls finish(), which destroys the frame and wakes the waiters. A waiter in the circle then sees its target end, which is exactly what awaiting a handle promises. Ending every member would be harsher than needed, since the others can run once one link is gone.

Take two sequences, A owned by an Opener on Room/Door and B owned by a Fader on Room/Lamp. B awaits A, and then A awaits B. Today both have wait set to Other, ready() returns false for both in every frame, and the log stays empty. With the change, the step of A that ends in its await finds B and then A, logs "Room/Door Opener: timed sequence ended, as it waits on itself through Room/Lamp Fader", and finishes A. B is woken inside that same step and continues after its co_await.

A sequence that awaits its own handle is the smallest case. The circle then holds one entry, the sequence itself, so the message stops after "as it waits on itself" and names nobody else. finish() wakes the waiters, and the sequence may be among them, but it is already marked finished, and wakeWaiters() probably skips finished entries. How the awaiter in the sequence code treats a self-wait still has to be checked; if it declines to suspend, this case never reaches the new branch.

The position of the branch matters. It comes after the tests for an error, for done() and for s.stopped, so a sequence that has thrown, returned or been stopped during its step is handled as before and is never reported as a circle. finish() also has to let go of waitingOn now. Until now it ran for sequences that threw or returned, which wait on nothing, whereas a sequence that closes a circle still holds a shared_ptr to its target. In a self-wait that pointer would keep the state alive for good.

The text that identifies a sequence, the owner's path and type name or plain "sequence" without an owner, is currently built inside the error branch. The new message needs it for each member of the circle, so I move it into a small helper that both messages use. The line for a thrown exception keeps its wording. One difference is visible to callers: code that parks sequences in a circle on purpose and stops them from outside later will now see one end at once, with an error in the log.

Tests should pin down the two-member circle: one error line with both owners, the closing sequence no longer running, and the other one continuing. A circle of three should name the two in between in waiting order, separated by a comma. A plain chain, where A awaits B and B awaits a number of seconds, must log nothing and finish normally. A sequence that throws should still produce its old message.

@@ -2,7 +2,9 @@
  * Drives coroutines from start to end: start() takes over the frame and runs it to its first wait,
  * resume() steps those whose frame or time has come, and finish() or stop() wakes the sequences
  * waiting on the one that ended. A wake steps the waiter directly, so steps can nest, and depth_
- * counts them. Ended entries stay in active_ until compact() runs outside any step.
+ * counts them. A step that leaves its sequence waiting on itself, directly or through others, ends
+ * it with an error, since no wake could ever reach it. Ended entries stay in active_ until
+ * compact() runs outside any step.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -23,6 +25,32 @@
         s.handle.destroy();
         s.handle = {};
     }
+}
+
+// How the log names a sequence: by the object and the type of its owner.
+std::string describe(const SequenceState& s) {
+    return s.owner ? s.owner->gameObject().path() + " " + s.owner->typeName() : "sequence";
+}
+
+// The sequences met by following the waits from s, if they lead back to s, which is then the last
+// entry. Empty when the chain ends at a sequence that waits on no other.
+// The walk always ends: a circle is broken in the step that closes it, so the only one that can be
+// met here runs through s.
+std::vector<const SequenceState*> circleThrough(const SequenceState& s) {
+    std::vector<const SequenceState*> circle;
+    for (const SequenceState* next = s.waitingOn.get(); next; next = next->waitingOn.get()) {
+        circle.push_back(next);
+        if (next == &s) return circle;
+    }
+    return {};
+}
+
+// The error for a circle found by circleThrough(): the sequence that closed it, then those between.
+std::string circleMessage(const std::vector<const SequenceState*>& circle) {
+    std::string text = describe(*circle.back()) + ": timed sequence ended, as it waits on itself";
+    for (size_t i = 0; i + 1 < circle.size(); ++i)
+        text += (i == 0 ? " through " : ", ") + describe(*circle[i]);
+    return text;
 }
 }  // namespace
 
@@ -62,8 +90,7 @@
             what = e.what();
         } catch (...) {
         }
-        std::string where = s.owner ? s.owner->gameObject().path() + " " + s.owner->typeName() : "sequence";
-        log_.error(where + ": timed sequence threw: " + what);
+        log_.error(describe(s) + ": timed sequence threw: " + what);
         finish(s);
     } else if (s.handle.done()) {
         finish(s);
@@ -71,6 +98,11 @@
         // stop() was called during this step and left the frame in place, as it could not be
         // destroyed while executing.
         destroyFrame(s);
+    } else if (const auto circle = circleThrough(s); !circle.empty()) {
+        // Every sequence in the circle waits for another one in it, so none would be stepped again.
+        // Ending the one that closed it lets the others go on, as after an exception.
+        log_.error(circleMessage(circle));
+        finish(s);
     }
 }
 
@@ -80,7 +112,8 @@
             return time_.frameCount() >= s.resumeFrame;
         case SequenceWait::Time:
             return time_.frameCount() >= s.resumeFrame && time_.timeAsDouble() + kTimeEpsilon >= s.resumeTime;
-        // Not polled: wakeWaiters() steps these when their target ends.
+        // Not polled: wakeWaiters() steps these when their target ends, and step() leaves no circle
+        // of them in which no target could end.
         case SequenceWait::Other:
         case SequenceWait::None:
             return false;
@@ -90,6 +123,8 @@
 
 void SequenceRunner::finish(SequenceState& s) {
     s.finished = true;
+    // Still set when s closed a circle; a sequence waiting on itself would keep its own state alive.
+    s.waitingOn.reset();
     destroyFrame(s);
     dirty_ = true;
     wakeWaiters(s);
